While a piece is dragged by hand, the board shows dots on the squares it may go to, but nothing shows which of them the pointer is over. The dragged piece is as big as a square and can overlap up to four squares at once, so near an edge or a corner the user has to guess where it will land. The target square under the pointer should be clearly marked during the drag, and the mark should follow the pointer and go away when the drag ends. Marking moves without a drag should look as it does today.

During a drag, two things are painted for the user's benefit: the piece itself, centred on the pointer, and the dots of `paintTargets`. The dots are all alike. The loop over `targets_` draws the same translucent black ellipse on every square and takes no account of `dragAt_`, so the picture never says which target is the current one.

This matters because of how large the dragged piece is. `draggedRect` is a square-sized rectangle whose centre is moved to the pointer, so with the pointer near a corner it lies over four squares at once. The piece is also drawn after the target marks, so it can hide the very dot that the user is aiming at. What decides the move is probably the square under the pointer itself, so that is the square to mark.

Everything needed to find that square already exists. `squareAt` turns a point of the widget into a square index, whichever way up the board is, and gives -1 off the squares. `targets_` holds the allowed squares in the same indexing, and `dragAt_` is the pointer. The marked square therefore follows from state that the widget already keeps, and I prefer to compute it when needed. A stored copy would have to be kept in step with the drag, the targets, the scale and the flip, and it would be one more thing that could go stale.

I put that rule in one file-local function, `dropSquare`, which takes the view and the point. It returns -1 when no piece is dragged, and otherwise the square under the point if it is among the targets. A point off the squares needs no separate check: `setTargets` drops every index below 0 or from `board::kSquareCount` up, so -1 can never be found in the list. The function uses the public accessors `dragged()` and `targets()`, so the class declaration stays as it is.

For the look, I fill the whole square inside its border with the same translucent black as the dots, in place of that square's dot. A larger dot would still sit under the middle of the dragged piece, which is the place that gets covered. An outline would compete with the last-move outline, which is also drawn just inside the square border, and a recapture puts both on the same square. A fill reaches the corners of the square, stays visible around the piece, and reads as a stronger form of the mark already in use. On a capture it darkens the enemy piece as well, just as the dot already covers part of it.

The fill has to stop at the square's border, and that border's width depends on the scale. `paintEvent` works it out as the rounded product of `kSquareBorderPx` and `scale_`, at least 1, and it repeats the same expression for the line and the outline. Writing it out a fourth time in `paintTargets` invites a mismatch, so I give the expression a name, `scaledWidth`, and use it in all four places. The widths keep their values: a designed width of 2 at a scale of 1.3 is 2.6 and rounds to 3, and a product that rounds to 0 still becomes 1.

Repainting is where a mark like this usually goes wrong. `setDragged` asks for an update of the union of `draggedRect()` and `pieceRect(dragged_)`, once for the old state and once for the new one. That covers the piece, but the square under the pointer can stick out beyond that union, since the piece is centred on the pointer and not on the square. Without more, a fill would appear only in part, and pieces of an old one would stay behind. So I read the marked square before `dragged_` and `dragAt_` are overwritten and again afterwards, and when the two differ I add the full rectangle of each one that is a real square.

Take targets {44, 36}, which are e3 and e4, and a pointer that moves from e3 to e4. Today both squares show a dot before and after the move, and the region holds just the two piece rectangles. With the new lines, `dropBefore` is 44 and `dropAfter` is 36, so both squares are repainted whole: e3 gets its dot back and e4 is filled. If the pointer moves on within e4, both values are 36 and the region is the same as today. If it moves to a square outside the targets, `dropAfter` is -1, e4 returns to its dot, and nothing else is filled.

The end of a drag needs no special case. `setDragged(-1)` leaves `dragged_` at -1, so `dropAfter` is -1 and the square that was filled is repainted. The start works the same way in the other direction. With no drag going on, `dropSquare` is -1 whatever old point is left in `dragAt_`, so targets shown without a drag keep their dots.

The targets can also change while a piece is held. `setTargets` already repaints every square of the old and the new list, and a filled square is always a member of the list that it was painted from, so that region is sufficient. Just the comment there needs to speak of marks instead of dots. A flip or a change of scale probably repaints the whole widget, and since the square is worked out again at paint time, the mark is then placed for the new layout.

I draw the fill before antialiasing is switched on, so its edges are handled as those of the square borders are, and it needs no pen or brush. The loop then skips the filled square, because a dot over the fill would make a darker spot in the middle. The early return for an empty target list stays first, so a drag without targets paints no mark at all.

A test should set e3 and e4 as targets, drag a piece to a point in e4 away from its centre, and compare a pixel just inside the border of each square with the picture before the drag: e4's is darker and e3's is unchanged. The same check belongs on a flipped board. It should also cover a pointer over a square that is no target, a pointer off the board, and the picture after `setDragged(-1)`, which should equal the one from before the drag. The pixels are best chosen clear of the dragged piece, since it is painted on top.

@@ -42,6 +42,14 @@
 constexpr int kOutlinePx = 3;
 constexpr int kLineWidthPx = 2;
 
+// The translucent black of the target marks: the dots, and the fill of the one under the pointer.
+const QColor kTargetMark{0, 0, 0, 96};
+
+// A designed width in pixels at the given scale, rounded and at least 1: 2 px at 1.3x is 3 px.
+int scaledWidth(int designedPx, double scale) {
+    return std::max(1, static_cast<int>(std::lround(designedPx * scale)));
+}
+
 // Turning the board half round maps a place onto the one mirrored through the
 // board's centre: the first file's left onto the last file's, and so on.
 constexpr float kLeftSum = board::FileLeft(0) + board::FileLeft(7);
@@ -70,6 +78,17 @@
 // White takes the even index and black the odd one after it: a kind of value 3 gives 6 for white
 // and 7 for black.
 int pictureIndex(PieceKind kind, bool white) { return static_cast<int>(kind) * 2 + (white ? 0 : 1); }
+
+// The target square (an sqrSpace index) under the point `at` while a piece is dragged; -1 when none
+// is dragged or the point is over no target. Off the squares squareAt gives -1, which setTargets
+// never lets into the list.
+int dropSquare(const BoardView &view, QPointF at) {
+    if (view.dragged() < 0)
+        return -1;
+    const std::vector<int> &targets = view.targets();
+    const int square = view.squareAt(at);
+    return std::find(targets.begin(), targets.end(), square) != targets.end() ? square : -1;
+}
 
 } // namespace
 
@@ -219,7 +238,8 @@
     if (squares == targets_)
         return;
     QRegion changed;
-    // The old and new dots are both repainted, so removed dots vanish.
+    // The old and new marks are both repainted, so removed ones vanish. A square filled during a
+    // drag is always one of the targets, so it is covered as well.
     for (const std::vector<int> *list : {&targets_, &squares})
         for (int square : *list)
             changed += squareRect(square);
@@ -239,6 +259,8 @@
     if (slot < -1 || slot >= board::kPieceCount)
         slot = -1;
     QRegion changed;
+    // Read before dragged_ and dragAt_ are overwritten, because it follows from both.
+    const int dropBefore = dropSquare(*this, dragAt_);
     // The piece's home rectangle is repainted as well, because paintEvent skips the dragged slot
     // there and draws it again once the drag ends.
     if (dragged_ >= 0)
@@ -247,6 +269,14 @@
     dragAt_ = at;
     if (dragged_ >= 0)
         changed += draggedRect() | pieceRect(dragged_);
+    // The piece is centred on the pointer, not on the square, so the filled square can reach
+    // outside the rectangles above. The one left and the one entered are repainted whole; while
+    // the pointer stays on one square, its fill stands as it is.
+    const int dropAfter = dropSquare(*this, dragAt_);
+    if (dropAfter != dropBefore)
+        for (int square : {dropBefore, dropAfter})
+            if (square >= 0)
+                changed += squareRect(square);
     update(changed);
 }
 
@@ -353,15 +383,26 @@
 }
 
 void BoardView::paintTargets(QPainter &p) {
-    // Each dot is a third of the square's height across, in translucent black, centred on the
-    // square. paintEvent draws them after the pieces, so they show on occupied squares.
+    // A target is marked by a dot a third of the square's height across, centred on the square.
+    // The one under the pointer of a drag is filled inside its border instead, so that it shows
+    // around the dragged piece. paintEvent draws the marks after the pieces, so they show on
+    // occupied squares.
     if (targets_.empty())
         return;
+    const int drop = dropSquare(*this, dragAt_);
+    if (drop >= 0) {
+        // Before antialiasing is switched on, so that the edges fall as the border's do.
+        const int border = scaledWidth(kSquareBorderPx, scale_);
+        p.fillRect(squareRect(drop).adjusted(border, border, -border, -border), kTargetMark);
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 96));
+    p.setBrush(kTargetMark);
     for (int square : targets_) {
+        // A dot over the fill would darken its middle twice.
+        if (square == drop)
+            continue;
         const QRectF r = squareRect(square);
         const double d = r.height() / 3.0;
         p.drawEllipse(r.center(), d / 2, d / 2);
@@ -376,10 +417,10 @@
     const QRect dirty = event->rect();
     const QRegion &region = event->region();
     const QColor border = palette().color(QPalette::WindowText);
-    // Pixel widths scale with the window, rounded and at least 1: a 2 px line at 1.3x is 3 px.
-    const int line = std::max(1, static_cast<int>(std::lround(kLineWidthPx * scale_)));
-    const int squareBorder = std::max(1, static_cast<int>(std::lround(kSquareBorderPx * scale_)));
-    const int outline = std::max(1, static_cast<int>(std::lround(kOutlinePx * scale_)));
+    // Pixel widths scale with the window.
+    const int line = scaledWidth(kLineWidthPx, scale_);
+    const int squareBorder = scaledWidth(kSquareBorderPx, scale_);
+    const int outline = scaledWidth(kOutlinePx, scale_);
     // A line between two points in twips, centred on them, as wide as line.
     auto paintLine = [&](QPoint a, QPoint b) {
         // Same y means horizontal. The +1 includes the end pixel, and `half` centres the width: at
@@ -425,7 +466,7 @@
         if (shown.visible && slot != dragged_ && region.intersects(r))
             drawPiece(p, r, shown.kind, shown.white);
     }
-    // The target dots come after the pieces, and the divider and orange shape after those, in the
+    // The target marks come after the pieces, and the divider and orange shape after those, in the
     // designed stacking.
     paintTargets(p);
     paintLine({7440, 240}, {7440, 8040});                // Line1, the divider
